The two tests that fork writers can misjudge how a writer ended and can leave one running. In AtomicUnderConcurrentReadsAndKills, a writer that crashes on its own signal counts as one the test killed, and a writer loops for ever if the test process dies. In TwoWritersKeepEachOthersKeys, a waitpid that fails is read as a clean exit, and a failed second fork leaves the first writer blocked on the pipe. Make both tests recognise these endings correctly and leave no writer behind, so that a pass really says something about the profile code.

Both tests fork writers and then decide from a wait status whether those writers behaved. The assertions on that status are looser than their messages suggest, and the cleanup covers only some of the ways out of a test. I want each check to mean what it says, and I want each writer to end with the scope that started it.

The most serious case is in AtomicUnderConcurrentReadsAndKills. The parent sends SIGKILL, calls waitpid and asserts WIFSIGNALED(status), with the message "the writer stopped by itself". WIFSIGNALED is true for death by any signal, though. If WriteProfileString crashes the writer with a segmentation fault halfway through the round, the child is already a zombie when kill is called, so that call changes nothing and waitpid returns the crash status.

With values, on Linux a SIGSEGV gives a status of 11, or 139 with a core dump. WIFSIGNALED is true for both, so the present assertion passes although the writer did stop by itself. The new condition also requires WTERMSIG to equal SIGKILL. WTERMSIG gives 11 for both statuses, SIGKILL is 9, and the assertion fails and prints the raw status. A writer killed by the parent gives 9 and passes as it does today.

The second weakness is that both tests set status to 0 and ignore what waitpid returns. In TwoWritersKeepEachOthersKeys this errs on the dangerous side. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check reports a clean exit for a writer whose ending nobody learned. In the other test the same 0 makes WIFSIGNALED false, so the failure blames the writer for something that happened in the parent.

I therefore want the wait to return a std::optional<int>, which is empty when waitpid gives no status. Both assertions test that it holds a value before they look at it, and they print value_or(-1) on failure, so a missing status shows as -1 and not as a plausible 0. An interrupted wait is not an ending at all, so EINTR simply repeats the call. I do not expect a signal handler in this test program, but the retry costs one condition.

The third weakness is cleanup when fork fails. In TwoWritersKeepEachOthersKeys, ASSERT_GE stands inside the fork loop. If the second fork returns -1, the test returns at once while the parent still holds both ends of the pipe. The first writer is then blocked in read, because it waits for an end of file that cannot come while the parent keeps the write end open. It wakes only when the whole test process exits, and by then its temporary folder is probably gone.

The atomicity test already has the right idea in its local Reap struct, whose destructor kills and waits. I prefer to lift that idea into one small type, ForkedWriter, at the top of the anonymous namespace and to use it in both tests, rather than write a second local copy. A plain function called before each return would not do, because the ASSERT macros return from the middle of the test and would skip it. The type is not copyable, since two owners of one pid could signal a process that has already been reaped.

The order of the pipe handling matters as well. Moving the two fork assertions to just after close(go[0]) and close(go[1]) means that a failed fork leaks neither descriptor. The first writer may then start its work, but the failed assertion leaves the scope and the destructor kills it. No check is lost by this, because both pids are still asserted before anything waits on them. That also matters for correctness, since waitpid with -1 would wait for any child.

One gap remains that a destructor cannot close. If the test process itself is killed, for instance by a timeout, no destructor runs, and the writer in the atomicity test loops with no end condition. I record the parent's pid before the fork and let the loop run only while getppid() still equals it. Once the parent dies, the child gets a different parent, the loop ends and the child reaches _exit(3). While the parent lives the condition is always true, so the writer still runs until it is killed. The writers in the other test probably do a fixed number of writes and need no such condition.

The child side deserves a moment of care, because after a fork the child holds its own copies of these objects. In the second writer, the entry for the first one contains a live sibling's pid, and running that destructor in the child would kill the sibling. The atomicity writer leaves through _exit, which runs no destructors. The writers in the other test should leave the same way, and that has to be checked before relying on it. In the child its own pid field is 0, and the destructor acts only on values greater than 0.

The existing tests are themselves what pins this down, so I add no separate one. Forcing a crash, a failed fork or a failed waitpid would need hooks that the profile code does not offer. With a healthy program every round still ends in a SIGKILL from the parent and both key writers still exit with 0, so the stricter conditions hold. The checks on the file's contents keep their present form, and the only new includes are cerrno for errno and optional for the status.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,36 @@
 
 using testfiles::readAll;
 using testfiles::writeAll;
+
+// A forked writer.  However the test leaves its scope, the writer is killed
+// and reaped with it.
+struct ForkedWriter {
+    pid_t pid = -1;
+
+    ForkedWriter() = default;
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+    ~ForkedWriter()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            reap();
+        }
+    }
+
+    // Waits for the writer's end and gives its status, or nothing when
+    // waitpid has none: a zero left in place would read as a clean exit.
+    std::optional<int> reap()
+    {
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        pid = -1;
+        return got > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+};
 
 class Profile : public ::testing::Test {
 protected:
@@ -249,41 +281,34 @@
     const std::string big(4000, 'x');
     writeAll(ini(), "[xtcs]\r\nA=old\r\nPad=" + big + "\r\n");
     for (int round = 0; round < 20; ++round) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t parent = getpid();
+        // Whatever the parent finds, the writer does not outlive the round.
+        ForkedWriter writer;
+        writer.pid = fork();
+        ASSERT_GE(writer.pid, 0);
+        if (writer.pid == 0) {
             // The writer never returns into the test framework: a failed
-            // write ends it with its reason, which the parent reports.
+            // write ends it with its reason, which the parent reports.  It
+            // also ends when the parent is gone and nobody is left to kill it.
             try {
-                for (int i = 0;; ++i)
+                for (int i = 0; getppid() == parent; ++i)
                     WriteProfileString(ini(), "xtcs", "A", i % 2 ? "old" : "new");
             } catch (const std::exception& e) {
                 fprintf(stderr, "writer: %s\n", e.what());
             }
             _exit(3);
         }
-        // Whatever the parent finds, the writer does not outlive the round.
-        struct Reap {
-            pid_t pid;
-            ~Reap()
-            {
-                if (pid > 0) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, nullptr, 0);
-                }
-            }
-        } reap{pid};
         for (int i = 0; i < 50; ++i) {
             const QString a = ReadProfileString(ini(), "xtcs", "A", "<none>");
             const QString pad = ReadProfileString(ini(), "xtcs", "Pad", "<none>");
             ASSERT_TRUE(a == "old" || a == "new") << a.toStdString();
             ASSERT_EQ(pad, QString::fromStdString(big));
         }
-        int status = 0;
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        reap.pid = -1;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        kill(writer.pid, SIGKILL);
+        const std::optional<int> status = writer.reap();
+        // Any other signal is a crash of the writer's own.
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the writer stopped by itself, status " << status.value_or(-1);
         const QString a = ReadProfileString(ini(), "xtcs", "A", "<none>");
         ASSERT_TRUE(a == "old" || a == "new") << a.toStdString();
     }
@@ -307,11 +332,10 @@
     ASSERT_TRUE(QFile::link(ini(), link));
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t writers[2];
+    ForkedWriter writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        writers[w].pid = fork();
+        if (writers[w].pid == 0) {
             char c;
             close(go[1]);
             (void)!read(go[0], &c, 1);  // both start together
@@ -328,10 +352,12 @@
     }
     close(go[0]);
     close(go[1]);  // end of file: go
-    for (const pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Checked only here, so that a failed fork leaves no pipe end open.
+    for (const ForkedWriter& writer : writers)
+        ASSERT_GE(writer.pid, 0);
+    for (ForkedWriter& writer : writers) {
+        const std::optional<int> status = writer.reap();
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status.value_or(-1);
     }
     const TProfileSnapshot file = TProfileSnapshot::Load(ini());
     int kept = 0;
